When a ComicInfo test fails because a document is unexpectedly rejected, the report is hard to use: in the number, flag and text tables the exception ends the whole test, the remaining rows never run, and the failing row is not named. Please make such failures show the document and the parser's error, and let the tables continue. The error contract itself also needs firmer checks: offsets when a declaration precedes the root, a ComicInfo element below another root, malformed documents with a wrong root, unterminated deep nesting, and handlers that catch a base exception class.

The number and flag table and the text table both call Parse directly inside an EXPECT_EQ, in a loop whose only context is SCOPED_TRACE(c.children). That works as long as every row parses. ComicInfo reports a malformed document by throwing XmlFileReadException, though, and nothing in either loop catches it.

Suppose a row held the child text <Title>T with no end tag, or the parser began to reject something that it accepts today. The exception would leave the loop and the test body, and googletest would catch it in its own wrapper. By then the stack is unwound, so the SCOPED_TRACE object is already destroyed. The report would carry the exception's description but not the row, and no later row would run.

That is worth fixing because the two tables exist to check many small rules independently. One rejected document should cost one row. It should also say which document it was, since an offset such as 43 means little without the text that it points into.

The failure table has the opposite shape: it catches XmlFileReadException and compares the message. When a document is accepted it says only "no exception", and when another exception type arrives, that exception escapes just as it does from the other tables. The row name is in the trace, but the document itself is not in the report.

I want two helpers, one for each expectation. ParseOrReport is for documents that should be valid: it returns a std::optional<ComicInfo>, and on any std::exception it records a failure with the document and the error, and then returns nothing. ParseError is for documents that should be rejected: it returns the text of an XmlFileReadException, and it records a failure if the document is accepted or if another standard exception is thrown.

An alternative is to wrap each loop body in its own try block, as the failure table does now. That would repeat the same handlers in several tests, and each copy could word its report differently. A helper that takes the check as a callback is also possible, but then the EXPECT_EQ would run inside the try block, where the handler could swallow an exception raised by the assertion itself. Returning an optional keeps only the parse inside the try. The character buffer's mutable Data() already depends on a non-const std::string::data(), so the code base is at C++17 and std::optional is available.

The document has to be printed with some care. One failure row consists of raw bytes such as \x01 and \xFF, and the unterminated nesting test builds two hundred thousand <x> tags, which is at least six hundred thousand bytes. Excerpt therefore goes through testing::PrintToString, which quotes and escapes such bytes, and it cuts the text after 120 bytes and states the full size. Short documents are printed whole.

With the example child <Title>T, Wrap produces a 22-byte declaration line, the 11-byte root tag, the 8 bytes of the child and the root's end tag. The mismatch then lies at 22 + 11 + 8 + 2, so the message should be "Start-end tags mismatch, offset43". Under the present loop that message ends the test without naming the row. With ParseOrReport the trace is still alive when the failure is recorded, the whole document is quoted, and the loop goes on to its next row.

The error contract has gaps as well. The table's root rows cover a root in lower case, another name and a prefix, but not a ComicInfo element inside another root. The class promises the missing-root text when there is no top-level ComicInfo element, so <Bookmarks><ComicInfo/></Bookmarks> must give exactly that text. The order of the two errors also matters: <Bookmarks><Title>T</Bookmarks> has a wrong root and a wrong end tag, and since it is not well-formed it should report the parser's error. The tag Bookmarks has nine letters, as ComicInfo has, so the offset is 21 again.

The next gap is where offsets are counted from. A real ComicInfo file usually begins with a declaration, yet the table's offsets for errors inside the root come from documents that start at the root. The attribute error in <ComicInfo a=1/> is at offset 13, so after the declaration and its line break it must be at 13 + 22, which is 35. I run the same few errors behind no prefix, behind the 21-byte declaration, and behind the declaration with a line break, and compute the expected offset from the prefix size. A row with a two-byte character in the title pins that bytes are counted and not characters: the mismatch moves from 21 to 22.

The unterminated nesting test checks only the exception type today, so the missing-root message would satisfy it as well. I do not want to fix the exact description or number there, because the behaviour at that depth probably depends on the parser. The class does promise the parser's description and offset for a document that is not well-formed, so requiring ", offset" in the message is both safe and stricter. ParseError still fails the test if the document is accepted or if another exception type appears.

Finally, the exception classes are meant to be caught by reference to a base. XmlFileReadException derives from FileReadException, and VException at the root carries the message. Callers that treat every unreadable file alike probably rely on this, so one test should throw one parser error and one missing-root error, require FileReadException, and read the same text through a VException reference.

The existing expectations have to survive unchanged. The rows of the failure table keep their messages, and comparing the returned std::string with the row's text is as strict as the EXPECT_STREQ that is there now. The number and text rows compare the same getters with the same values. The comment above the failure rows does need to mention the nested root and the precedence of parser errors, because otherwise it would describe only part of what the rows check.

Everything stays within the tests, so no parsing behaviour changes. The new headers are exception, for the std::exception handlers, and optional. All the new expected values are either messages that the table already pins, shifted by a known number of bytes, or promises stated on the ComicInfo and exception classes. If one of them ever fails, the report should now contain enough to see why without a debugger.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/ComicInfo.h"
@@ -35,6 +37,44 @@
 
 std::string Wrap(const std::string& children) {
   return "<?xml version=\"1.0\"?>\n<ComicInfo>" + children + "</ComicInfo>";
+}
+
+// Quotes a document for a failure report. Control and invalid bytes come out escaped, and a long
+// document is cut, with its full size given in place of the rest.
+std::string Excerpt(const std::string& document) {
+  const std::size_t limit = 120;
+  if (document.size() <= limit)
+    return testing::PrintToString(document);
+  return testing::PrintToString(document.substr(0, limit)) + "... (" +
+         std::to_string(document.size()) + " bytes in all)";
+}
+
+// Parses a document that should be valid. If it is rejected, reports the document with the error
+// and returns nothing, so that a table goes on with its next row. An exception leaving the loop
+// would end the test and unwind the SCOPED_TRACE that names the row.
+std::optional<ComicInfo> ParseOrReport(const std::string& document) {
+  try {
+    return Parse(document);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "rejected with \"" << error.what() << "\": " << Excerpt(document);
+    return std::nullopt;
+  }
+}
+
+// Parses a document that should be rejected and returns the message of its XmlFileReadException.
+// Reports a failure and returns nothing if it is accepted or throws another exception.
+std::optional<std::string> ParseError(const std::string& document) {
+  try {
+    Parse(document);
+  } catch (const Quorvanta::XmlFileReadException& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an XmlFileReadException but \"" << error.what()
+                  << "\": " << Excerpt(document);
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "accepted without an exception: " << Excerpt(document);
+  return std::nullopt;
 }
 
 TEST(ComicInfoTest, EveryFieldIsReadFromItsElement) {
@@ -129,7 +169,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.children);
-    EXPECT_EQ(c.field(Parse(Wrap(c.children))), c.expected);
+    if (const auto info = ParseOrReport(Wrap(c.children)))
+      EXPECT_EQ(c.field(*info), c.expected);
   }
 }
 
@@ -152,7 +193,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.children);
-    EXPECT_EQ(Parse(Wrap(c.children)).GetTitle(), c.title);
+    if (const auto info = ParseOrReport(Wrap(c.children)))
+      EXPECT_EQ(info->GetTitle(), c.title);
   }
 }
 
@@ -195,13 +237,17 @@
 
 TEST(ComicInfoTest, BadDocumentsThrowTheirMessage) {
   const std::string noRoot = "The document does not contain the expected root node.";
-  // A root that differs in case, name or prefix fails the root check; other messages carry a byte
-  // offset, as 21 for the 21-byte declaration and for the end tag's name after
-  // "<ComicInfo><Title>T</".
+  // A root that differs in case, name or prefix, or stands below another element, fails the root
+  // check, though a malformed document reports the parser's error whatever its root is. The other
+  // messages carry a byte offset, as 21 for the 21-byte declaration and for the end tag's name
+  // after "<ComicInfo><Title>T</".
   const FailureCase cases[] = {
       {"lower-case root", "<comicinfo><Title>T</Title></comicinfo>", noRoot.c_str()},
       {"other root", "<Bookmarks/>", noRoot.c_str()},
       {"prefixed root", "<x:ComicInfo xmlns:x=\"urn:x\"/>", noRoot.c_str()},
+      {"nested root", "<Bookmarks><ComicInfo/></Bookmarks>", noRoot.c_str()},
+      {"malformed other root", "<Bookmarks><Title>T</Bookmarks>",
+       "Start-end tags mismatch, offset21"},
       {"empty document", "", "No document element found, offset0"},
       {"only a declaration", "<?xml version=\"1.0\"?>", "No document element found, offset21"},
       {"mismatched end tag", "<ComicInfo><Title>T</ComicInfo>",
@@ -212,13 +258,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Parse(c.document);
-      // Every case must throw, so returning from Parse is a failure.
-      ADD_FAILURE() << "no exception";
-    } catch (const Quorvanta::XmlFileReadException& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    // Every case must throw; ParseError reports the ones that do not.
+    if (const auto error = ParseError(c.document))
+      EXPECT_EQ(*error, c.message) << Excerpt(c.document);
   }
 }
 
@@ -228,7 +270,59 @@
     deep += "<x>";
   // Two hundred thousand elements left open end in an XmlFileReadException, unlike the closed
   // nesting above.
-  EXPECT_THROW(Parse(deep), Quorvanta::XmlFileReadException);
+  // The message must be the parser's, which carries an offset, and not the one of the root check.
+  if (const auto error = ParseError(deep))
+    EXPECT_NE(error->find(", offset"), std::string::npos) << *error;
+}
+
+// A malformed document, the parser's description of its error, and the offset of that error when
+// nothing stands before the root.
+struct OffsetCase {
+  const char* name;
+  std::string document;
+  std::string description;
+  std::size_t offset;
+};
+
+TEST(ComicInfoTest, OffsetsCountBytesFromTheStartOfTheDocument) {
+  // The two-byte character puts the mismatch one byte later than the T does.
+  const OffsetCase cases[] = {
+      {"bad attribute", "<ComicInfo a=1/>", "Error parsing element attribute", 13},
+      {"mismatched end tag", "<ComicInfo><Title>T</ComicInfo>", "Start-end tags mismatch", 21},
+      {"two-byte character", "<ComicInfo><Title>\xC3\xA9</ComicInfo>",
+       "Start-end tags mismatch", 22},
+      {"unclosed root", "<ComicInfo><Title>T</Title>", "Start-end tags mismatch", 26},
+  };
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  const std::string prefixes[] = {"", declaration, declaration + "\n"};
+  for (const auto& prefix : prefixes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(prefix.size()) + " bytes");
+      const std::string document = prefix + c.document;
+      const std::string message =
+          c.description + ", offset" + std::to_string(prefix.size() + c.offset);
+      if (const auto error = ParseError(document))
+        EXPECT_EQ(*error, message) << Excerpt(document);
+    }
+  }
+}
+
+TEST(ComicInfoTest, BaseClassHandlersSeeTheSameMessage) {
+  // Code that treats every unreadable file alike catches a base class, so the parser's errors and
+  // the missing root must both arrive there with their text.
+  const FailureCase cases[] = {
+      {"parser error", "<ComicInfo a=1/>", "Error parsing element attribute, offset13"},
+      {"missing root", "<Bookmarks/>", "The document does not contain the expected root node."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Parse(c.document), Quorvanta::FileReadException);
+    try {
+      Parse(c.document);
+    } catch (const Quorvanta::VException& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
 }
 
 } // namespace
